The lock-holding test helper takes a read of stdin that merely fails for the end of stdin. With a non-blocking stdin that has nothing to read yet, the plain run gives up its lock right after saying "locked" and exits with 0, so a test that counts on the lock silently checks nothing. Both runs should go on until stdin has really ended, and not stop for a read that was interrupted or found nothing yet. When stdin cannot be read at all, either run should say so on stderr and exit with code 1, without the "commits N" line.

The helper has two ways of waiting for stdin, and both reduce the answer to a single yes or no. The plain run loops on `std::fgetc(stdin) != EOF`, then calls `c.rollback()` and returns 0. The writing run calls `inputEnded()` after each transaction, which polls for one millisecond and then treats `::read(...) <= 0` as the end. `EOF` from `fgetc` covers both the end of the input and a read error, and `<= 0` covers both the 0 of a real end and the -1 of a failure. In neither place does anything look at `errno`.

The plain run is where this does the most harm. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever passes stdin on may have set it without the helper knowing. Suppose stdin is such a pipe, still open at the other end, with nothing written to it. The helper prints "locked", the first `fgetc` gets -1 with `EAGAIN` from the underlying read and returns `EOF`, the loop ends, the transaction is rolled back and the exit code is 0. The test on the other side has read "locked" and believes that the file is still locked. Whatever it checks next, it checks against a free database, and the helper's exit code gives no hint of that.

The writing run is better protected, because it polls first and reads only when there is something to report. Still, a read that returns -1 with `EINTR`, or with `EAGAIN` because another holder of the same pipe took the byte in between, ends the writer as if the test had asked for it. The opposite mistake is there as well: a `::poll` that returns -1 falls under `<= 0` and counts as "not ended". For an interruption that is right, but for a lasting error the writer would go on committing without its pause and would not notice the end of stdin.

The cause is that two outcomes are not enough. I want three: stdin is still open, stdin has ended, or stdin cannot be read. An `enum class Input` with `Open`, `Ended` and `Failed` says this directly, and `readInput` returns it. A poll that times out, a byte read, `EINTR` and `EAGAIN` all mean `Open`; a read of 0 means `Ended`; any other error from the poll or the read means `Failed`.

I use the same function for both runs and pass the waiting time in. The writer keeps its one millisecond, which is its pause between commits, and the plain run passes -1, so it sleeps in `poll` until there is something to read or the other end closes. The alternative closest to the present code is to keep `fgetc` and look at `ferror` and `errno` after `EOF`. On a non-blocking stdin, however, that loop would have to clear the error and try again at once, which takes a whole processor for as long as the lock is held. Clearing `O_NONBLOCK` at the start is no better, since it would change the flag for every process that shares the description.

A lasting error must still end the helper, because otherwise it could hold its lock with no way left to tell it to stop. It should not look like a normal end, though. So `inputFailed` prints "cannot read stdin:" with the system's text for `errno` and gives exit code 1, the code that a failed commit already uses. The plain run prints this before `c.rollback()`, because the rollback may overwrite `errno`. The writer returns before its "commits" line, which the comment at the top of the program promises for the end of stdin.

Two inputs show the difference. With the open, empty, non-blocking pipe, the plain run now blocks in `poll`, keeps its transaction, and rolls back with exit code 0 only when the pipe is closed. With a directory as stdin, the read fails with `EISDIR`: today the writer prints "commits 1" after its first commit and exits with 0, while afterwards it prints the error on stderr and exits with 1.

The ordinary cases keep their outcome. When the other end of the pipe closes, `poll` reports it and `read` returns 0, which is `Ended` in both runs. Bytes sent before that are read and ignored one at a time, as they are today. A stdin that has already ended at the start still lets the writer make its first commit, since the check stays at the bottom of the `do` loop.

A test should pin down the plain run with a non-blocking pipe: wait for "locked", check that a second connection cannot write, close the pipe, and expect exit code 0. A second case can pass a directory as stdin and expect exit code 1 from both runs, with no "commits" line from the writer. Tests that simply close the helper's stdin should probably need no change, but anything that starts it with an unreadable stdin and expects 0 would have to be checked.

@@ -8,26 +8,47 @@
 // another, so the file changes all the time; it says "locked" after its first commit, and on
 // stdin's end "commits N" and ends. A commit that fails ends it at once with exit code 1.
 //
+// A read of stdin that was only interrupted, or found nothing yet, is not its end. When stdin
+// cannot be read at all, either run says so on stderr and ends with exit code 1.
+//
 // usage: brunvelt_test_holdlock <database file> <key> [--keep-writing]
 
 #include "core/database.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether stdin has ended, waiting a millisecond at most for it: the pause between two commits,
-// which keeps the writer from taking a whole processor.
-bool inputEnded() {
+// How stdin stands: still open, at its end, or not readable (errno tells why).
+enum class Input { Open, Ended, Failed };
+
+// Looks at stdin, waiting timeoutMs at most for it (-1: until there is something to read or it
+// ends). What it reads is ignored. An interrupted call, or a non-blocking stdin with nothing to
+// read yet, leaves it open.
+Input readInput(int timeoutMs) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 1) <= 0)
-        return false;
-    char byte;
-    return ::read(STDIN_FILENO, &byte, 1) <= 0;
+    const int ready = ::poll(&input, 1, timeoutMs);
+    if (ready == 0)
+        return Input::Open;
+    if (ready > 0) {
+        char byte;
+        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (count >= 0)
+            return count > 0 ? Input::Open : Input::Ended;
+    }
+    return errno == EINTR || errno == EAGAIN ? Input::Open : Input::Failed;
+}
+
+// Says why stdin could not be read, right after readInput() failed; returns the exit code.
+int inputFailed() {
+    std::fprintf(stderr, "cannot read stdin: %s\n", std::strerror(errno));
+    return 1;
 }
 
 int keepWriting(db::Connection& c) {
@@ -39,6 +60,7 @@
     }
     const QString filler(400, u'x');
     qint64 commits = 0;
+    Input input = Input::Open;
     do {
         if (!c.begin() ||
             !c.exec(QStringLiteral("INSERT INTO Algemeen (Tag, Info) VALUES (?, ?)"),
@@ -51,7 +73,12 @@
             std::fputs("locked\n", stdout);
             std::fflush(stdout);
         }
-    } while (!inputEnded());
+        // The millisecond is the pause between two commits, which keeps the writer from taking a
+        // whole processor.
+        input = readInput(1);
+    } while (input == Input::Open);
+    if (input == Input::Failed)
+        return inputFailed();
     std::printf("commits %lld\n", static_cast<long long>(commits));
     return 0;
 }
@@ -76,8 +103,11 @@
     }
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
-    }
+    Input input = Input::Open;
+    while (input == Input::Open)
+        input = readInput(-1);
+    // Before the rollback, which may change errno.
+    const int exitCode = input == Input::Failed ? inputFailed() : 0;
     c.rollback();
-    return 0;
+    return exitCode;
 }
